The set of kept sources in CBackPlane walks its open-addressed table in two separately written loops, one for adding a surface and one for looking one up. If the two ever disagree, a write to a kept draw's source could go unrecognised. Growing the table is also harder to follow than it should be, because it sets the count to zero and calls KeepSource from within itself to restore it. The probing rule should be stated once, and growth should be plain to read. Which surfaces count as kept, the table sizes and the behaviour callers get must stay as they are.

KeepSource and IsKeptSource each contain the same walk: take the mask from the table size, start at SlotOf, compare the slot with the source, stop at an empty slot, and otherwise step to the next slot under the mask. The only difference is what happens at the end of the walk. An open-addressed table works only if insertion and lookup visit the same slots in the same order, so this is one rule that currently has to be maintained in two places. A change to the step in one loop but not in the other would still compile, and lookups would then miss surfaces that are in the table.

The growth branch adds a second difficulty. After swapping in the larger table, it sets m_keptSources to 0 and calls KeepSource for each old entry, so that the count climbs back to its former value. This is correct, but the reader has to work out that the nested calls cannot trigger another growth, and the present comment exists mainly to argue that point. The number of surfaces does not change when the table grows, so the count has no need to move at all.

I put the walk in a free function, ProbeSlots, beside SlotOf in the unnamed namespace. It takes the slots and a source, and returns the index of the slot that holds the source, or of the free slot where the source would go. Both callers can decide from that one answer: a non-null slot means the source is present, and a null one means it is absent. A private member function would also work, but it would need a declaration in the class, and the walk uses nothing of the plane except the vector. Replacing the table with std::unordered_set would remove the probing altogether, but it would probably bring an allocation per node on a path that runs for each kept draw, so I keep the present structure.

With ProbeSlots available, growth becomes a direct placement: for each non-null entry of the old table, find its slot in the new one and store it there. The entries are distinct, so each of them lands in a free slot. They are placed in the same order as today and by the same rule, so the larger table has the same layout as before. m_keptSources is left alone until the new source itself is stored.

Take a table of 64 slots that holds 32 surfaces when another one arrives. The growth condition compares 66 with 64 and is true, so the new table has 128 slots. Under the present lines the count drops to 0, returns to 32 through 32 nested calls, and then becomes 33. Under the new lines it stays at 32 during the move and then becomes 33. For a collision, suppose a source starts at slot 63 of 64, slot 63 holds another surface and slot 0 is free. Both present loops go from 63 to 0, and so does ProbeSlots: KeepSource stores the source at 0, and a later lookup finds it there.

The order of the two tests inside the walk changes slightly. Today the slot is compared with the source first and with null second, whereas the new loop continues while the slot is non-null and differs from the source. For a non-null source the two forms stop at the same slot. A null source would make no sense in either form, because null marks a free slot.

ProbeSlots needs a table whose length is a power of two and that has a free slot, since the walk for an absent source ends only at an empty one. KeepSource ensures this by growing before it probes. IsKeptSource still returns false when m_keptSources is 0, which also covers the unallocated table, so that early return has to stay and its comment remains true. I state the requirement at the helper, because that is where a future caller will look.

A test should pin down the behaviour through the plane rather than the helper. It should keep draws from more than 32 distinct sources, so that the table grows, then write to one of the earliest sources and check that KeptDraws falls to 0. A companion case should write to a surface that no kept draw reads and check that the draws stay kept. Repeating one source across many draws would cover the path where the surface is already in the table.

@@ -341,6 +341,18 @@
            mask;
 }
 
+// The slot that holds source, or else the free slot where it would go; a slot taken by another
+// surface sends the probe on to the next one. The number of slots must be a power of two and one
+// of them must be free, or the probe for an absent source would never end.
+std::size_t ProbeSlots(const std::vector<CSurfaceInfo*>& slots, const CSurfaceInfo* source)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = SlotOf(source, mask);
+    while (slots[at] && slots[at] != source)
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 // Adds a surface to an open-addressed set, trying the next slot on a collision; adding it twice
@@ -352,23 +364,16 @@
     if (2 * (m_keptSources + 1) > m_sourceSlots.size()) {
         std::vector<CSurfaceInfo*> old(std::max<std::size_t>(64, 2 * m_sourceSlots.size()), nullptr);
         old.swap(m_sourceSlots);
-        // Reset because each surface put back below is counted again. The doubled table has room
-        // for them all, so the inner calls do not grow it.
-        m_keptSources = 0;
+        // The same surfaces move to the larger table, so m_keptSources stays as it is.
         for (CSurfaceInfo* kept : old)
             if (kept)
-                KeepSource(kept);
-    }
-    const std::size_t mask = m_sourceSlots.size() - 1;
-    for (std::size_t at = SlotOf(source, mask);; at = (at + 1) & mask) {
-        if (m_sourceSlots[at] == source)
-            return;
-        if (!m_sourceSlots[at]) {
-            m_sourceSlots[at] = source;
-            ++m_keptSources;
-            return;
-        }
-    }
+                m_sourceSlots[ProbeSlots(m_sourceSlots, kept)] = kept;
+    }
+    CSurfaceInfo*& slot = m_sourceSlots[ProbeSlots(m_sourceSlots, source)];
+    if (slot)
+        return;
+    slot = source;
+    ++m_keptSources;
 }
 
 bool CBackPlane::IsKeptSource(const CSurfaceInfo* source) const
@@ -377,13 +382,7 @@
     // index an empty vector.
     if (m_keptSources == 0)
         return false;
-    const std::size_t mask = m_sourceSlots.size() - 1;
-    for (std::size_t at = SlotOf(source, mask);; at = (at + 1) & mask) {
-        if (m_sourceSlots[at] == source)
-            return true;
-        if (!m_sourceSlots[at])
-            return false;
-    }
+    return m_sourceSlots[ProbeSlots(m_sourceSlots, source)] != nullptr;
 }
 
 void CBackPlane::ForgetKeptSources()
